A module description has optional parts that the plug-in glue tests do not exercise: the two hooks that run around a session with the host, and the module's own author and company. A hook called at the wrong moment would work against the wrong application, and a wrong author would reach the host's records, with no test failing. Please cover when each hook runs and which application it sees, modules that set just one hook, and the author and company in the information record, both default and module-specific, including an author text too long for its field.

ADPluginModule carries more than the five members that kModule and kForeign fill in. After the types come onInit, onExit, author and company, each with a default. Both test modules stop at their types, so both hooks are null in them and author and company hold the header's defaults. The tests therefore cannot notice whether the glue calls a hook at all.

For the hooks, the order matters more than the call itself. The header states that onInit runs after the application swap and onExit runs before the application is put back. Both hooks are thus promised the host's application, which a module would use for its message box or its cursor. If Exit restored the application first and called onExit afterwards, the hook would work against the module's own application. A comparison of ADModuleApplication() with own after Exit would still succeed, because the final state is the same.

The record has a similar gap. The checks on info compare name, description and version with the expected texts, and then go on to reserved1 and familyId. PluginInfo has author and company between description and version, and nothing beside those checks reads them. The tail checks look at name[7] and version[8] only. A glue that left author untouched would keep 0xAB bytes there and still pass these lines.

What I need is a module that sets all the optional members, and a way to see what its hooks observe. The hooks are plain function pointers without a context argument, so a capturing lambda cannot be used and the observation has to go into namespace-scope state. I use a vector of HookCall, where each entry holds the hook's name and the result of ADModuleApplication() at that moment. This needs the string and vector headers.

Two counters would be simpler, but they would lose the order and the application, which are the two things the header promises. A single list gives me the number of calls, their order and the application in one place. Because it is shared state, each test that reads it has to clear it before its first Init. The comment on the list says so, since a later test that forgets this would see entries from an earlier one.

I keep kModule and kForeign as they are and add kHooked beside them. Giving kModule an author of its own would remove the only coverage of the defaults. With a separate module, kModule stands for a description without the optional parts and kHooked for one with all of them. kHooked reuses kTypes, because its types are irrelevant to these cases and an empty table would bring in a second condition.

The main hook case runs one session. With a local host application, Init(kHooked, &host) should leave exactly one entry in hookCalls, and after Exit(kHooked) there should be two: "init" with &host, then "exit" with &host. The present lines record nothing for such a session, because no module there has a hook. If the glue restored the application too early, the second entry would hold own instead of &host and the comparison would fail.

The host in that case is a local variable, so an early return between Init and Exit would leave the module pointing at a destroyed object and could disturb later tests. For this reason I use EXPECT_EQ for the size check between the two calls. ASSERT_EQ comes only after Exit, where it guards the indexing into the vector and no borrowed application is left behind.

The hooks are independent members, so a module may set one and leave the other null. A glue that tested onInit before calling onExit would pass the case with both hooks and fail a module that has only an exit hook. I run one session with a module that has only RecordInit and then one with a module that has only RecordExit. After the second Init the list should still hold one entry, and after the second Exit it should hold "init" followed by "exit". The application must be own again after each session.

For the defaults, I compare info.author and info.company with kModule.author and kModule.company. This avoids repeating the default texts in the test, so a later change to them in the header does not break it. The tail checks get the same treatment: the byte after the terminator lies at strlen plus one and must still be 0xAB, in line with the existing checks for name and version.

For a module's own values, kHooked uses "Hook author" and "Hook company". The first has 11 characters, so its terminator is at index 11 and author[12] must keep 0xAB. The second has 12 characters, so company[13] is the corresponding byte. If the glue wrote the defaults regardless of the description, the two text comparisons would fail here although the kModule case would pass.

The long author needs its own case because author is directly followed by company in the fixed layout. The author field has 50 bytes. A text of 60 x characters must end up as 49 of them plus the terminator, and company must still read correctly. PluginInfoCopyText is documented to cut in this way, and Info probably uses it for these fields, so I expect the case to hold with the glue as it stands. I take the sizes from sizeof rather than writing 50 and 49, so the case follows the record's declaration.

I do not test a null host application or a second Init without an Exit. The header makes no statement about either, so any expectation would be my own invention. The opening comment of the tests describes what they cover, so it also has to mention kHooked and the purpose of its optional members. Nothing outside the tests needs to change, because the hooks, the author and the company are already part of the module description.

@@ -4,11 +4,15 @@
  * so any byte the glue writes beyond what it should shows up as a change. The export tests create
  * objects by type id and check the base fields that Create sets. They also check that Destroy runs
  * the type's destructor and refuses objects of another module, and that Init and Exit swap and
- * restore the module's application.
+ * restore the module's application. kHooked sets the optional parts of a module description, the
+ * two hooks and its own author and company, so the tests can see when the hooks run and what the
+ * record says then.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ADPluginModule.h"
 
@@ -40,6 +44,23 @@
 // kForeign lists no types, so it must refuse every object made by kModule.
 const ADPluginModule kForeign{"Text", "Handles fonts and text output", "1.0.0.0", 1000, {}};
 
+// One run of a hook: which hook it was and the application the module answered to at that moment.
+struct HookCall {
+    std::string hook;
+    ADApplication* application;
+};
+// The list keeps its entries across tests, so each test that reads it clears it first.
+std::vector<HookCall> hookCalls;
+void RecordInit() {
+    hookCalls.push_back({"init", ADModuleApplication()});
+}
+void RecordExit() {
+    hookCalls.push_back({"exit", ADModuleApplication()});
+}
+// kHooked sets every optional member, where kModule and kForeign leave them all at their defaults.
+const ADPluginModule kHooked{"Hooked",   "Records its hooks", "1.0.0.0",     2000,          kTypes,
+                             RecordInit, RecordExit,          "Hook author", "Hook company"};
+
 // Fills every byte of the record, padding included, so a byte-wise memcmp can detect any write.
 PluginInfo Filled(unsigned char byte) {
     PluginInfo info;
@@ -62,6 +83,9 @@
     EXPECT_STREQ(info.name, "Pixora");
     EXPECT_STREQ(info.description, "Creates the fundamental graphical objects");
     EXPECT_STREQ(info.version, "1.0.0.0");
+    // kModule sets neither author nor company, so these are the defaults of the description.
+    EXPECT_STREQ(info.author, kModule.author);
+    EXPECT_STREQ(info.company, kModule.company);
     // reserved1 is set to 0 by the glue, while the text tails keep the caller's bytes.
     EXPECT_EQ(info.reserved1, 0);
     EXPECT_EQ(info.familyId, 2000);
@@ -74,6 +98,8 @@
     // Nothing after a terminator, nothing past typeCount.
     EXPECT_EQ(static_cast<unsigned char>(info.name[7]), 0xAB);
     EXPECT_EQ(static_cast<unsigned char>(info.version[8]), 0xAB);
+    EXPECT_EQ(static_cast<unsigned char>(info.author[std::strlen(kModule.author) + 1]), 0xAB);
+    EXPECT_EQ(static_cast<unsigned char>(info.company[std::strlen(kModule.company) + 1]), 0xAB);
     PluginInfo untouched = Filled(0xAB);
     // typeCount is 3, so the 47 entries from index 3 on must be left as the caller had them.
     EXPECT_EQ(std::memcmp(&info.typeIds[3], &untouched.typeIds[3], 47 * sizeof(int32_t)), 0);
@@ -82,6 +108,27 @@
     for (unsigned char byte : info.reserved2) {
         ASSERT_EQ(byte, 0);
     }
+}
+
+TEST(PluginInfoRecord, ModuleMayNameItsOwnAuthorAndCompany) {
+    PluginInfo info = Filled(0xAB);
+    ASSERT_TRUE(ADPluginGlue::Info(kHooked, 0, &info));
+    EXPECT_STREQ(info.author, "Hook author");
+    EXPECT_STREQ(info.company, "Hook company");
+    // The first byte after each terminator is still the caller's.
+    EXPECT_EQ(static_cast<unsigned char>(info.author[12]), 0xAB);
+    EXPECT_EQ(static_cast<unsigned char>(info.company[13]), 0xAB);
+}
+
+TEST(PluginInfoRecord, LongAuthorDoesNotSpillIntoTheCompany) {
+    const std::string author(sizeof(PluginInfo::author) + 10, 'x');
+    const ADPluginModule wordy{"Wordy", "Has a long author", "1.0.0.0", 2000, kTypes,
+                               nullptr, nullptr,             author.c_str()};
+    PluginInfo info = Filled(0xAB);
+    ASSERT_TRUE(ADPluginGlue::Info(wordy, 0, &info));
+    // The company directly follows the author in the record, so an uncut author would overwrite it.
+    EXPECT_EQ(std::string(info.author), author.substr(0, sizeof info.author - 1));
+    EXPECT_STREQ(info.company, wordy.company);
 }
 
 TEST(PluginInfoRecord, LongTextIsCutToKeepItsTerminator) {
@@ -135,4 +182,41 @@
     EXPECT_EQ(ADModuleApplication(), own);
 }
 
+TEST(PluginExports, HooksRunWhileTheHostApplicationIsInPlace) {
+    ADApplication* own = ADModuleApplication();
+    ADApplication host;
+    hookCalls.clear();
+    ADPluginGlue::Init(kHooked, &host);
+    // No ASSERT before Exit: leaving early would keep the module on a host that no longer exists.
+    EXPECT_EQ(hookCalls.size(), 1u);
+    ADPluginGlue::Exit(kHooked);
+    EXPECT_EQ(ADModuleApplication(), own);
+
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].hook, "init");
+    EXPECT_EQ(hookCalls[0].application, &host);
+    EXPECT_EQ(hookCalls[1].hook, "exit");
+    EXPECT_EQ(hookCalls[1].application, &host);
+}
+
+TEST(PluginExports, EitherHookMayBeLeftOut) {
+    const ADPluginModule initOnly{"InitOnly", "Has no exit hook", "1.0.0.0", 2000, kTypes, RecordInit};
+    const ADPluginModule exitOnly{"ExitOnly", "Has no init hook", "1.0.0.0", 2000, kTypes, nullptr, RecordExit};
+    ADApplication* own = ADModuleApplication();
+    ADApplication host;
+    hookCalls.clear();
+    ADPluginGlue::Init(initOnly, &host);
+    ADPluginGlue::Exit(initOnly);
+    EXPECT_EQ(ADModuleApplication(), own);
+    ADPluginGlue::Init(exitOnly, &host);
+    // Still just the entry of initOnly.
+    EXPECT_EQ(hookCalls.size(), 1u);
+    ADPluginGlue::Exit(exitOnly);
+    EXPECT_EQ(ADModuleApplication(), own);
+
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].hook, "init");
+    EXPECT_EQ(hookCalls[1].hook, "exit");
+}
+
 } // namespace
